GET /dev/mail answers with the whole outbox of an address, so a script that needs one kind of code has to sort the messages itself. Let it accept an optional "purpose" query parameter that narrows the answer to messages of that purpose, and refuse an empty one.

The /dev/mail route reads a single parameter, "to", and passes whatever Outbox returns for the normalized address straight into the reply. Any other query parameter is ignored. Outbox documents its result as an array of objects with "to", "purpose", "code" and "sent_at", newest first, and both registration and password reset mail codes there. A script that wants the latest reset code therefore has to inspect each message, because the first one may belong to another flow.

I filter inside the route, because Outbox takes only the context and the address, and changing its signature would reach beyond this job. The data is already complete at that point, so a loop over the array is enough, and it keeps the newest-first order. The purpose is compared exactly, without lower-casing, because it is an identifier and not an address. I do not check it against a fixed list, since that would duplicate names that probably belong to the account code. The price is that a misspelt purpose answers 200 with an empty list.

Reading the parameter goes into a small helper beside the other input helpers, using BadRequest like they do. It separates an absent parameter, which means no filter, from one given without a value. The latter is most likely an unset variable in a script, and an empty list would hide that mistake, so it becomes a 400. The check for "to" still comes first, so a request that lacks both values keeps its present message.

Suppose an address has two messages, the newer with purpose "a" and the older with purpose "b". Today a request with purpose=b returns both, with "a" first; afterwards it returns just the "b" message. Without the parameter both still come back in the same order, while purpose= changes from a 200 with both messages to a 400. A test should pin down those three cases, plus an unknown purpose, which must give an empty array and not null. That is why the result starts as nlohmann::json::array().

@@ -130,6 +130,15 @@
     values.push_back(value.get<std::string>());
   }
   return values;
+}
+
+// A query parameter that may be left out. One given without a value is refused, because it is more
+// likely a mistake in the caller's script than a wish to match nothing.
+std::optional<std::string> OptionalParameter(const httplib::Request& request, const char* key) {
+  if (!request.has_param(key)) return std::nullopt;
+  std::string value = request.get_param_value(key);
+  if (value.empty()) BadRequest(std::string("The parameter \"") + key + "\" must not be empty.");
+  return value;
 }
 
 // A missing header is passed on as an empty string. Since this runs inside the operation, a
@@ -414,7 +423,16 @@
 void MountDevelopmentRoutes(Router& router, Context& context) {
   router.Get("/dev/mail", [&](const httplib::Request& request) {
     if (!request.has_param("to")) BadRequest("The parameter \"to\" is missing.");
-    return Reply{200, Outbox(context, NormalizeEmail(request.get_param_value("to")))};
+    const std::optional<std::string> purpose = OptionalParameter(request, "purpose");
+    nlohmann::json messages = Outbox(context, NormalizeEmail(request.get_param_value("to")));
+    if (!purpose) return Reply{200, std::move(messages)};
+    // Starts as an array, so that a purpose without messages answers [] and not null.
+    nlohmann::json matching = nlohmann::json::array();
+    for (const nlohmann::json& message : messages) {
+      const std::string& sent_for = message.at("purpose").get_ref<const std::string&>();
+      if (sent_for == *purpose) matching.push_back(message);
+    }
+    return Reply{200, std::move(matching)};
   });
   router.Post(R"(/dev/orders/([^/]+)/pay)", [&](const httplib::Request& request) {
     return Reply{200, PayOrder(context, request.matches[1])};
